The geometry tests in this file do not check how coordinate sums behave at the ends of the 32-bit range. Coordinates read from a file can be that large, and a sum that wraps would bring a shape back onto the page. Please cover clampedSum for ordinary sums, for sums at and just past both limits, and for a rectangle pushed sideways beyond the range.

The comment at the top lists what this file covers: snapping, rotation, distances, side midpoints, the anti-aliased line and the rich-text rectangle. Sums of coordinates are missing from that list. uGraphUtils.h defines clampedSum just before the drawing functions, well ahead of the other geometry helpers, and says why it exists: sums on coordinates that came from a file should go off the page rather than wrap round onto it. The function takes two long long values, adds them and holds the result between INT32_MIN and INT32_MAX. The distance test just above the new cases already uses the corners of the int range, so this is a natural place to pin that promise down.

The risk is a quiet one. If someone narrowed the parameters to int, small sums would still be right and the damage would show only near the limits. With wrapping 32-bit addition, INT_MAX plus 1 gives INT_MIN, and INT_MAX plus INT_MAX gives -2, which is right next to the origin. The present clampedSum gives INT_MAX for both. The new cases state these results as expectations, so they pass with the function as it stands and fail if the arithmetic becomes narrower.

I use a table of cases, because each check is just two operands and a result. The boundaries need sums on both sides: INT_MAX - 2 plus 1 must come back exactly as INT_MAX - 1, INT_MAX - 1 plus 1 lands on the limit itself, and INT_MAX plus 1 is held there. The lower end gets the mirrored cases. Two further rows use an operand that lies outside the int range although the sum fits: INT_MAX + 10 with -20 must give INT_MAX - 10. That distinguishes clamping the sum from clamping each operand first, which would give INT_MAX - 20. Each pair is also checked with the operands swapped, since neither argument has a special role.

The table alone does not show why clamping is useful, so a second test moves a rectangle sideways. A box from INT_MAX - 150 to INT_MAX - 50, moved right by 100, keeps its left side at INT_MAX - 50 while its right side stops at INT_MAX, so its width shrinks from 100 to 50. Moved once more, both sides are INT_MAX and IsEmpty is true. The same box mirrored at the lower end behaves in the same way. I compute the sides with clampedSum inside the test, because the aim is to check the helper and not any particular drawing function that uses it.

I considered going through a drawing call instead, but a failure there would not say whether the sum or the clipping was wrong. The function is inline and its whole behaviour follows from the header, so direct checks are both simpler and more precise. Only the opening comment has to change along with the tests, so that its list of subjects stays true. Another test file may already touch clampedSum, which is still to be checked, but a little overlap would do no harm.

@@ -1,5 +1,5 @@
-// Drawing utilities: snapping, rotation, distances, side midpoints, the
-// anti-aliased line and the rich-text rectangle.
+// Drawing utilities: snapping, rotation, distances, clamped sums, side
+// midpoints, the anti-aliased line and the rich-text rectangle.
 #include "tests/annotation/GraphTestUtil.h"
 
 #include <QTextDocument>
@@ -51,6 +51,38 @@
   constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   EXPECT_NEAR(static_cast<double>(pointDistance(TPoint(lo, lo), TPoint(hi, hi))), 4294967295.0 * std::sqrt(2.0), 1.0);
   EXPECT_NEAR(static_cast<double>(pointDistance(TPoint(hi, 0), TPoint(lo, 0))), 4294967295.0, 1e-3);
+}
+
+TEST(Geometry, ClampedSumStopsAtTheEndsOfTheRange) {
+  constexpr long long lo = INT_MIN, hi = INT_MAX;
+  struct Case {
+    long long a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {3, 4, 7}, {-10, 4, -6}, {hi, lo, -1},
+      // Up to the limit the sum is exact, past it the limit holds.
+      {hi - 2, 1, INT_MAX - 1}, {hi - 1, 1, INT_MAX}, {hi, 1, INT_MAX}, {hi, hi, INT_MAX},
+      {lo + 2, -1, INT_MIN + 1}, {lo + 1, -1, INT_MIN}, {lo, -1, INT_MIN}, {lo, lo, INT_MIN},
+      // The sum is held to the range, not each operand.
+      {hi + 10, -20, INT_MAX - 10}, {lo - 10, 20, INT_MIN + 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampedSum(c.a, c.b), c.expected) << c.a << "," << c.b;
+    EXPECT_EQ(clampedSum(c.b, c.a), c.expected) << c.b << "," << c.a;
+  }
+}
+
+TEST(Geometry, ARectangleMovedPastTheRangeDoesNotComeBack) {
+  const auto moved = [](const TRect& r, int dx) {
+    return TRect(clampedSum(r.Left, dx), r.Top, clampedSum(r.Right, dx), r.Bottom);
+  };
+  const TRect right = moved(TRect(INT_MAX - 150, 10, INT_MAX - 50, 30), 100);
+  EXPECT_EQ(right, TRect(INT_MAX - 50, 10, INT_MAX, 30));
+  EXPECT_TRUE(moved(right, 100).IsEmpty()); // both sides at the limit
+  const TRect left = moved(TRect(INT_MIN + 50, 10, INT_MIN + 150, 30), -100);
+  EXPECT_EQ(left, TRect(INT_MIN, 10, INT_MIN + 50, 30));
+  EXPECT_TRUE(moved(left, -100).IsEmpty());
 }
 
 TEST(Geometry, NearestSideMidpoint) {
